When a script callback on a tween or sequence fails, the console message carries the script's error and traceback but not how the callback was attached. A sequence that runs the same function at several positions produces messages that cannot be told apart, and a failing waypoint handler does not say which waypoint it was called for.

Messages from callbacks attached through TweenUtil should end with a line naming the member that attached them. That line should also give the requested position for InsertCallback and the index for OnWaypointChange. The existing text before it must stay as it is.

Every script callback ends up in CallScript, which calls the function through script::LuaCallback and turns a script::ScriptError into a std::runtime_error whose message is e.ToString(). That string is the script's message followed by the traceback, when there is one. The tween facility logs whatever escapes a callback by its message, so this string is all that this code contributes to the console. Nothing in it says which TweenUtil member attached the callback.

Sequences suffer most. One function can be put on a timeline several times, through InsertCallback, AppendCallback and PrependCallback, and each of those callbacks fails with the same kind of message. The traceback names the script function, but the attaching member and the position exist only on the native side. The facility may add a label of its own for the kind of callback. I still have to check that, but it cannot know which TweenUtil member a script went through.

Take InsertCallback(sequence, 0.5f, fn) and InsertCallback(sequence, 2.0f, fn), where fn always raises "boom" with the same traceback. Today both failures give "boom" followed by that traceback, and the two strings are identical. With the change, the first ends with the line "in the callback attached by TweenUtil::InsertCallback at position 0.5" and the second ends with "at position 2". A waypoint handler that fails at index 2 gets the line "in the callback attached by TweenUtil::OnWaypointChange for waypoint 2".

There is a second case where the line matters even more. If the script state is already closed when a callback fires, LuaCallback::Call throws a ScriptError saying "attempt to call a null script function", and that error has no traceback. Today this sentence is the whole message and leads nowhere. With the extra line, it at least names the member that attached the callback.

The obvious home for this information would be TweenCallbackRecord, but that struct is declared in the header, and its fields are part of what other code may build. I keep it as it is and store the information beside the record, in the lambda handed to the engine. A small local struct, Origin, holds the member's name and an optional position. The waypoint index does not belong in it, because it changes from call to call and already travels as an argument.

Another way would be to let record->Call() throw and to wrap it in a second try block that appends the line. That block would have to catch std::runtime_error, since this is what CallScript throws, and it could then relabel runtime errors that are not script errors. Passing the origin into CallScript keeps a single catch clause, which still handles only script::ScriptError. Any other exception passes through exactly as it does now.

The lifetime of the origin needs care. A callback may replace itself while it runs, for example by calling OnUpdate on the same tween from inside its update handler. Whether the engine keeps the running std::function alive in that case is not something I want to rely on. Today CallScript reads the record only before the script runs, and the catch clause uses nothing but the exception. If CallScript took a pointer to the origin captured in the lambda, the catch clause would read it after the script had run, when the lambda might already be gone. I therefore pass the origin by value, so that the copy belongs to the running call. It is a pointer to a string literal and an optional float, so the copy costs next to nothing.

The text is built only in the catch clause. An update callback may run on every step of a tween, so formatting a string before each call would be wasteful. Describe has two overloads, one with a waypoint index and one without. CallScript forwards its own extra arguments to Describe, so the plain form and the waypoint form select the right overload without a branch.

I write the position through a string stream, because std::to_string would turn 0.5f into "0.500000". The line shows the position that the caller passed. The engine counts a negative position as 0, so a callback inserted at -1 runs at the start, while its message says "at position -1". I prefer this, because -1 is the value that someone will search for in the script.

The public TweenCallbackRecord::Call overloads stay and pass std::nullopt. A record called directly was not necessarily attached by any member, so inventing an origin for it would be wrong, and its message remains just e.ToString(). The lambdas now call CallScript themselves instead of going through these overloads. The script still receives the same arguments, since the line that makes the call is not touched.

The macro already uses Name for both the TweenUtil member and the engine::Tween member, so #Name supplies the text and cannot drift from the function it describes. AddToTimeline cannot learn the name from its function pointer, so AppendCallback and PrependCallback pass theirs as literals. InsertCallback and OnWaypointChange build their lambdas themselves and construct the origin there. The comments that describe the message and the waypoint overload have to be updated to match.

Tests should make a handler raise a known error and check that the logged message still contains the error and its traceback, and that its last line names the right member. One case should insert the same failing function at 0.5 and 2 and expect two different last lines. Another should fail at a waypoint and expect that waypoint's index. A direct TweenCallbackRecord::Call with a failing function should produce no such line. It is also worth having a handler that replaces its own callback and then raises an error, because that case exercises the lifetime of the origin.

@@ -1,13 +1,17 @@
 /*
  * Turns script functions into tween callbacks. The public members check the tween or sequence and
  * the function, move the function, table and parameter into one shared record, and hand the engine
- * a small lambda that holds it. When the engine fires the lambda, the record calls into Lua
- * through CallScript, which rethrows script errors with their traceback in the message. No state
- * is kept here: a record lives as long as the lambdas holding it.
+ * a small lambda that holds it. When the engine fires the lambda, it calls into Lua through
+ * CallScript, which rethrows script errors with their traceback in the message, followed by a line
+ * that names the member the callback was attached by. No state is kept here: a record lives as long
+ * as the lambdas holding it.
  */
 #include "core/tween_util.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Framework {
@@ -16,16 +20,39 @@
 
 using Record = std::shared_ptr<const TweenCallbackRecord>;
 
-// The facility logs what escapes a callback by its message: the script's traceback goes with it.
+// Where a callback comes from, for the message of a script error.
+struct Origin {
+    const char* member;  // the TweenUtil member that attached it, a string literal
+    // InsertCallback only: the position as the caller gave it (the engine counts a negative one as 0).
+    std::optional<float> position = std::nullopt;
+};
+
+std::string Describe(const Origin& origin) {
+    std::ostringstream text;
+    text << "in the callback attached by TweenUtil::" << origin.member;
+    if (origin.position) text << " at position " << *origin.position;
+    return text.str();
+}
+
+std::string Describe(const Origin& origin, int waypointIndex) {
+    return Describe(origin) + " for waypoint " + std::to_string(waypointIndex);
+}
+
+// The facility logs what escapes a callback by its message: the script's traceback goes with it, then
+// the origin when there is one. The origin is taken by value because the script may replace the
+// callback that is running, and with it the lambda that holds the origin.
 template <class... A>
-void CallScript(const TweenCallbackRecord& r, A... args) {
+void CallScript(const TweenCallbackRecord& r, std::optional<Origin> origin, A... args) {
     try {
         // The extra arguments go before the parameter: waypoint 2 with a self table reaches the
         // script as luaHandler(luaTarget, 2, param), while the plain form expands to nothing
         // there.
         script::LuaCallback(r.luaHandler, r.luaTarget).Call(args..., r.param);
     } catch (const script::ScriptError& e) {
-        throw std::runtime_error(e.ToString());
+        std::string message = e.ToString();
+        // The extra arguments are the waypoint index or nothing, which selects the Describe overload.
+        if (origin) message += "\n" + Describe(*origin, args...);
+        throw std::runtime_error(message);
     }
 }
 
@@ -36,40 +63,43 @@
 
 using Slot = engine::Tween& (engine::Tween::*)(engine::Tween::Callback);
 
-TweenUtil::TweenPtr Attach(TweenUtil::TweenPtr tween, Slot slot, script::LuaFunction handler, script::LuaTable target,
-                           script::LuaRef param) {
+TweenUtil::TweenPtr Attach(TweenUtil::TweenPtr tween, Slot slot, const char* member, script::LuaFunction handler,
+                           script::LuaTable target, script::LuaRef param) {
     // The null test must come first, since IsActive is called through the pointer. If a check
     // fails the tween goes back as it came, so a null tween passes down a call chain as null.
     if (!tween || !handler || !tween->IsActive()) return tween;
     Record record = MakeRecord(std::move(handler), std::move(target), std::move(param));
-    ((*tween).*slot)([record] { record->Call(); });
+    ((*tween).*slot)([record, origin = Origin{member}] { CallScript(*record, origin); });
     return tween;
 }
 
 // Shares the steps of appending and prepending. `add` is a plain function pointer, so only lambdas
 // without captures fit; InsertCallback has to carry a position and therefore repeats the steps
 // itself.
-TweenUtil::SequencePtr AddToTimeline(TweenUtil::SequencePtr sequence, script::LuaFunction handler,
+TweenUtil::SequencePtr AddToTimeline(TweenUtil::SequencePtr sequence, const char* member, script::LuaFunction handler,
                                      script::LuaTable target, script::LuaRef param,
                                      void (*add)(engine::TweenSequence&, engine::Tween::Callback)) {
     if (!sequence || !handler || !sequence->IsActive()) return sequence;
     Record record = MakeRecord(std::move(handler), std::move(target), std::move(param));
-    add(*sequence, [record] { record->Call(); });
+    add(*sequence, [record, origin = Origin{member}] { CallScript(*record, origin); });
     return sequence;
 }
 
 } // namespace
 
-void TweenCallbackRecord::Call() const { CallScript(*this); }
+// A record called directly does not know which member attached it, if any did: no origin.
+void TweenCallbackRecord::Call() const { CallScript(*this, std::nullopt); }
 
-void TweenCallbackRecord::Call(int waypointIndex) const { CallScript(*this, waypointIndex); }
+void TweenCallbackRecord::Call(int waypointIndex) const { CallScript(*this, std::nullopt, waypointIndex); }
 
 // Name is both the member defined here and the engine::Tween member it forwards to, so the two
-// must be spelled alike and the engine's must match Slot.
+// must be spelled alike and the engine's must match Slot. Its spelling is also what the message of
+// a failing callback shows.
 #define SELVANE_TWEEN_UTIL_MEMBER(Name)                                                                      \
     TweenUtil::TweenPtr TweenUtil::Name(TweenPtr tween, script::LuaFunction luaHandler, script::LuaTable luaTarget, \
                                         script::LuaRef param) {                                              \
-        return Attach(std::move(tween), &engine::Tween::Name, std::move(luaHandler), std::move(luaTarget),   \
+        return Attach(std::move(tween), &engine::Tween::Name, #Name, std::move(luaHandler),                  \
+                      std::move(luaTarget),                                                                  \
                       std::move(param));                                                                     \
     }
 SELVANE_TWEEN_UTIL_MEMBER(OnComplete)
@@ -87,8 +117,10 @@
     if (!tween || !luaHandler || !tween->IsActive()) return tween;
     Record record = MakeRecord(std::move(luaHandler), std::move(luaTarget), std::move(param));
     // This lambda takes an index, unlike the one built in Attach, so the steps are repeated here;
-    // the argument selects the waypoint overload of Call.
-    tween->OnWaypointChange([record](int index) { record->Call(index); });
+    // the index goes to the script and, when the script fails, into the message.
+    tween->OnWaypointChange([record, origin = Origin{"OnWaypointChange"}](int index) {
+        CallScript(*record, origin, index);
+    });
     return tween;
 }
 
@@ -96,19 +128,23 @@
                                                  script::LuaTable luaTarget, script::LuaRef param) {
     if (!sequence || !luaHandler || !sequence->IsActive()) return sequence;
     Record record = MakeRecord(std::move(luaHandler), std::move(luaTarget), std::move(param));
-    sequence->InsertCallback(atPosition, [record] { record->Call(); });
+    sequence->InsertCallback(atPosition, [record, origin = Origin{"InsertCallback", atPosition}] {
+        CallScript(*record, origin);
+    });
     return sequence;
 }
 
 TweenUtil::SequencePtr TweenUtil::AppendCallback(SequencePtr sequence, script::LuaFunction luaHandler,
                                                  script::LuaTable luaTarget, script::LuaRef param) {
-    return AddToTimeline(std::move(sequence), std::move(luaHandler), std::move(luaTarget), std::move(param),
+    return AddToTimeline(std::move(sequence), "AppendCallback", std::move(luaHandler), std::move(luaTarget),
+                         std::move(param),
                          [](engine::TweenSequence& s, engine::Tween::Callback f) { s.AppendCallback(std::move(f)); });
 }
 
 TweenUtil::SequencePtr TweenUtil::PrependCallback(SequencePtr sequence, script::LuaFunction luaHandler,
                                                   script::LuaTable luaTarget, script::LuaRef param) {
-    return AddToTimeline(std::move(sequence), std::move(luaHandler), std::move(luaTarget), std::move(param),
+    return AddToTimeline(std::move(sequence), "PrependCallback", std::move(luaHandler), std::move(luaTarget),
+                         std::move(param),
                          [](engine::TweenSequence& s, engine::Tween::Callback f) { s.PrependCallback(std::move(f)); });
 }
 
